The groundwater export always writes every crop that the groundwater interception table marks, so someone who needs one or two crops has to cut the rest out of each location file by hand. Let a run folder hold an optional file, groundwater_crops.in, with one crop name per line. When it names crops, the location files should hold the rows of those crops alone, identical to their rows in the full export. A name that is no marked crop must stop the run with a message box before any location file is written. Without the file, or when it holds blank lines alone, the output stays as it is.

In write_rows, the loop over the crop list has a single filter: a crop is passed over when w.t.GW_Auswahl(j) is not 1. Every other crop gets a row for each R below kCodes, which is 100. The table therefore decides alone what goes into a location file, and whoever starts the run has no say in it. If the table marks two crops, "Apples" and "Maize", each file gets 200 rows below its header, even when only Maize matters.

The choice has to come from somewhere that this run can already reach. The body in groundwater_export receives a RunFolder, and the batch run already takes its requests from bbch.in in its run folder, so an input file there fits how the program is used. A further command-line argument would touch start-up and the run table, which is more than this needs. I restrict crops and leave locations alone, because the runs declare their output names in advance and a missing location file would break that declaration. With a crop filter, the same files appear under the same names.

The tempting shortcut is to skip an unwanted crop next to the GW_Auswahl test. I do not want that, because Kode_zuordnen works through the window's handlers, and the window keeps state such as Stadium_Spanne from one estimate to the next. Skipping the 100 allocations of one crop could probably change what the next crop's first estimates start from. So I keep every selection and every allocation in its present order and leave out only the write_columns call. The run then takes about as long as before, but a chosen crop's rows match the full export by construction.

Names are a better key than list positions, since the user sees names and every file starts with Compartment_Click(0), which probably rebuilds the lists. I compare the trimmed line with the list entry exactly. If two marked entries carry the same name, both are written, which is the only sensible reading of a name. The order of rows follows the crop list and not the order of the lines in the file, and a name given twice adds no second set of rows.

A misspelt name must not silently produce files with a header and no rows. I therefore check each name while reading, before the loop over locations begins, against crops that are both in the list and marked with 1. A crop that exists but is not marked fails the same check, because it could never yield a row. The check needs the groundwater crop list to be loaded, and write_rows itself reads the count only after Compartment_Click(0), so I make the same call before checking. It happens only when the file is present, so a run without it goes through the same handler calls as today.

For reporting, RunFailed is meant for a run that has already shown its own message, and the batch run treats a faulty request that way. I do the same with a stop message box and put the same text into RunFailed. With "Maize" on line 1 and "Maise" on line 2, the text is built from the file name, line 2, and the quoted "Maise". Today the file would simply be ignored and all 200 rows written.

With only "Maize" in the file, the same two-crop table gives 100 rows per location instead of 200, and the version line and header are unchanged. A file that is empty or holds only blank lines gives an empty list of names, which I treat as no restriction. The file name is matched without regard to letter case through find_file_nocase, as the data tables are.

A test should pin down that a run without the file gives the same bytes as before. It should also compare the rows for a named crop that comes after an unnamed marked one with the matching rows of the full export, since that is where carried state would show. Two more cases belong there: an unknown name and an unmarked crop should each raise RunFailed, show one message and leave no new location file behind.

@@ -1,10 +1,14 @@
 // The groundwater export: one stage-date file per groundwater location, for every crop that the
-// groundwater interception table marks for it and every requested code 0 to 99.
+// groundwater interception table marks for it and every requested code 0 to 99. A file
+// "groundwater_crops.in" in the run folder restricts the rows to the crops that it names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "runs/code_allocation.h"
 #include "runs/runs.h"
+#include "tables/file_names.h"
+#include "tables/text_reading.h"
 
 namespace tillora {
 
@@ -20,9 +24,43 @@
                                     "Julian day",
                                     "Crop Interception(%)"};
 
+// The optional input file of the run folder: the names of the crops to write, one per line.
+const char kCropsFile[] = "groundwater_crops.in";
+
+// Whether the crop list holds a crop `name` that the groundwater interception table marks.
+bool is_marked_crop(Tillora& w, const std::string& name) {
+    const List& crops = w.Kultur[0];
+    for (int j = 0; j < crops.count(); ++j)
+        if (crops.entry(j) == name && w.t.GW_Auswahl(j) == 1) return true;
+    return false;
+}
+
+// The crops that kCropsFile names, blank lines passed over; none when there is no such file. A
+// name that is no marked crop is reported through the host's message box and ends the run.
+std::vector<std::string> named_crops(Tillora& w, const RunFolder& folder) {
+    std::vector<std::string> named;
+    if (!find_file_nocase(folder.path(), kCropsFile)) return named;
+    // The names are checked against the groundwater crop list.
+    w.Compartment_Click(0);
+    LineReader lines = open_lines(folder.path(), kCropsFile);
+    while (!lines.at_end()) {
+        const std::string name = trim_blanks(lines.read_line_view());
+        if (name.empty()) continue;
+        if (!is_marked_crop(w, name)) {
+            const std::string fault = place(lines.name(), lines.line_number()) +
+                                      "no crop of the groundwater export: " + found_text(name);
+            w.host.message_box(fault, "", MessageButtons::Ok, MessageIcon::Stop);
+            throw RunFailed{{fault}};
+        }
+        named.push_back(name);
+    }
+    return named;
+}
+
 // The version line, the header and the rows of groundwater location i: every crop that the
-// groundwater interception table marks, with every requested code.
-void write_rows(Tillora& w, OutputFile& out, int i) {
+// groundwater interception table marks and, unless `named` is empty, that `named` holds, with
+// every requested code.
+void write_rows(Tillora& w, OutputFile& out, int i, const std::vector<std::string>& named) {
     out.write_line(version_line(w.pv.Modellversion));
     out.write_columns(kHeader);
 
@@ -40,9 +78,13 @@
         crops.select(j);
         w.host.process_events();
         if (w.t.GW_Auswahl(j) != 1) continue;
+        const bool written =
+            named.empty() || std::find(named.begin(), named.end(), crops.text()) != named.end();
         CodeCursor cursor;
         for (int R = 0; R < kCodes; ++R) {
+            // Also for a crop left out: the window state that the next crop meets stays the same.
             Kode_zuordnen(w, 0, R, true, &cursor);
+            if (!written) continue;
             out.write_columns({locations.text(), crops.text(), RequestedCode(R),
                                w.L_BBCH_Kode[0].text(), w.L_abs_Datum.caption(),
                                w.L_rel_Datum_emergence.caption(), w.L_rel_Datum_harvest.caption(),
@@ -57,10 +99,11 @@
     show_progress(w, "Creating Input files for Lixor!");
     w.host.process_events();
     in_run_folder(w, [&](RunFolder& folder) {
+        const std::vector<std::string> named = named_crops(w, folder);
         const int n = w.Standort[0].count();
         for (int i = 0; i < n; ++i)
             folder.write(groundwater_file_name(w, i),
-                         [&](OutputFile& out) { write_rows(w, out, i); });
+                         [&](OutputFile& out) { write_rows(w, out, i, named); });
     });
 }
 
